The tests of `MenuShortcutFilter` ask for a text field's claim on a key against a fixture that, apart from an action being disabled, stays as it was when the filter was made. A real File menu changes while the program runs, fields can move between windows, and the filter can go away first. Please cover shortcuts being replaced, actions being added, removed, enabled or shown later, a field moving into or out of the window, and the filter's destruction. Where a claim belongs to the field, these cases should require that the field really makes it.

The fixture builds its whole world in `init()` and makes the filter last. By then the File menu has one action with Ctrl+A and Ctrl+Z, a disabled action with Ctrl+V and a hidden one with Ctrl+X. The only check slot is `claim()`, which is driven by `claim_data()`. That suits a table of keys and fields, but it says little about a menu that changes after the filter exists, and such changes are normal during the life of an application.

The filter's contract makes this gap worth closing. `MenuShortcutFilter` keeps only references to the menu and the window, and it is documented as watching every object of the application while it exists. So its answer should follow the menu and the field as they are when the key arrives. Someone could later collect the shortcuts once in the constructor for speed, and a mostly static fixture would hardly notice.

There is a second weakness in the last comparison of `claim()`, which expects `claim.isAccepted()` to equal `!taken && target->claimed`. Suppose a key is not taken and the field, for whatever reason, does not claim it. Then `target->claimed` is false, the event is not accepted, and false equals false, so the comparison passes. That is right for a table that also holds keys a field may have no use for. It is too weak for a statement such as "this key belongs to the field again".

The new cases therefore need two distinct outcomes. Either the claim is withheld, which means that the field does not see it and the event stays unaccepted, or the field makes the claim and the event ends up accepted. I express them as two predicates, `withheld` and `claims`, on top of a small function `ask` that sends the `ShortcutOverride` event. Because they return `bool`, each `QVERIFY` stands in the test itself, and a failure points at the step that went wrong.

These tests ask the same field several times, so `ask` has to clear `seen` and `claimed` before it sends the event. Without that, a field that saw an earlier claim would still have `seen` set, and a correctly withheld key would look as if it had reached the field. `withheld` also calls `ask` first and reads `seen` afterwards in a separate statement, so the order of evaluation is plain.

I considered putting the new situations into the existing table with another column that names a change to perform. I decide against it, because most of them are sequences: the key is the field's, something changes, and then the key is the menu's. A table row would need a switch over change names and would check only the end state. The state before the change matters too, since it shows that the change caused the difference. So `claim()` keeps its table and its comparisons, and the sequences get slots of their own.

The first sequence changes the menu's content. Ctrl+C is not a shortcut in the File menu that `init()` builds, so the field claims it at first. After `m_action->setShortcut` with Ctrl+C, the action has that one shortcut only. Asking for Ctrl+C must now leave `seen` false and the event unaccepted, so `withheld` gives true. Ctrl+A and Ctrl+Z have lost their action, so `claims` must give true for both.

A filter that remembered the shortcuts from its construction would fail here in a telling way. For Ctrl+C it would let the event through, the field would set `seen` and `claimed` to true, the event would be accepted, and `withheld` would give false. The same test then adds a new action with Ctrl+A, which must be withheld again, and removes `m_action` from the menu, which must give Ctrl+C back to the field. The removed action still exists and is still enabled, so this step pins down that membership in the menu counts, and not merely the state of the action.

The second sequence covers actions that become available. The Ctrl+V action is disabled and the Ctrl+X action is hidden when the filter is made, so the field claims both keys. Enabling the first and showing the second must turn both claims into withheld ones. Showing the hidden action is enough by itself, because a `QAction` that was never explicitly disabled is enabled again when it becomes visible. This is the direction in which a list of choosable actions made too early would go wrong.

The third sequence is about the window. `m_field` starts on a page of the window and `m_otherField` in the other window. Moving `m_field` to `m_otherWindow` with `setParent` must end the withholding of Ctrl+A for it, and moving `m_otherField` into `m_window` must begin it. The windows are still parents of everything inside them, so ownership stays sound: each field is deleted with the window it ends up in.

The last sequence destroys the filter while the window and the menu live on. Ctrl+A is withheld before, and after `m_filter.reset()` the field must claim both Ctrl+A and Ctrl+Z, although the action is still enabled in the menu. Besides the lifetime, this confirms the premise in the comment in `init()`, that a text field claims these keys on its own. If that were untrue on some platform, this test would say so directly. Resetting the `unique_ptr` a second time during cleanup would be harmless.

For all this the fixture has to keep more than `m_action`. The File menu is a local variable of `init()` today, and the disabled and hidden actions are changed through the returned pointer and then forgotten. I make them members, next to `m_action` and with comments in the same form, and the filter is then made from `*m_file`. Because the key sequences recur so often, a one-line `ctrl` function keeps the steps readable. What `init()` sets up is otherwise the same: the same menus, keys and states.

Some behaviour I leave out on purpose. Whether shortcuts inside a submenu of the File menu count is not settled by the class's description, so a test would be guessing. I also do not show the windows or expect an action to trigger, because that would depend on window activation and on the platform. The comment above the test class should mention the filter's lifetime and the moment that counts, since both are now part of what the class pins down.

@@ -43,13 +43,44 @@
     return action;
 }
 
+QKeySequence ctrl(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// Asks for the field's claim on the key as the shortcut map does; true if the key ends up claimed.
+bool ask(Field *field, const QKeySequence &key)
+{
+    field->seen = false;
+    field->claimed = false;
+    const QKeyCombination pressed = key[0];
+    QKeyEvent claim(QEvent::ShortcutOverride, pressed.key(), pressed.keyboardModifiers());
+    QCoreApplication::sendEvent(field, &claim);
+    return claim.isAccepted();
+}
+
+// The claim never reaches the field, and the key stays unclaimed.
+bool withheld(Field *field, const QKeySequence &key)
+{
+    const bool accepted = ask(field, key);
+    return !accepted && !field->seen;
+}
+
+// The claim reaches the field, and the field makes it.
+bool claims(Field *field, const QKeySequence &key)
+{
+    const bool accepted = ask(field, key);
+    return accepted && field->claimed;
+}
+
 } // namespace
 
 using kvo::ui::MenuShortcutFilter;
 
 // A text field's claim on a key, as the shortcut map asks for it before it looks at the shortcuts:
-// the filter withholds it for a shortcut of the window's File menu that can be chosen, and only
-// from a field of that window.
+// while it exists, the filter withholds it for a shortcut of the window's File menu that can be
+// chosen, and only from a field of that window. Menu and field count as they are when the key is
+// asked for, not as they were when the filter was made.
 class tst_MenuShortcutFilter : public QObject
 {
     Q_OBJECT
@@ -59,6 +90,10 @@
 
     void claim_data();
     void claim();
+    void menuChanged();
+    void actionAvailableLater();
+    void fieldMoved();
+    void filterGone();
 
 private:
     std::unique_ptr<QWidget> m_window;
@@ -66,7 +101,10 @@
     Field *m_field = nullptr;      // on a page of the window
     Field *m_otherField = nullptr; // in the other window
     Field *m_boxField = nullptr;   // in a modal box over the window
+    QMenu *m_file = nullptr;       // the window's File menu
     QAction *m_action = nullptr;   // of the File menu, with two shortcuts
+    QAction *m_disabled = nullptr; // of the File menu, disabled when the filter is made
+    QAction *m_hidden = nullptr;   // of the File menu, hidden when the filter is made
     std::unique_ptr<MenuShortcutFilter> m_filter;
 };
 
@@ -75,11 +113,13 @@
     m_window = std::make_unique<QWidget>();
     auto *page = new QWidget(m_window.get());
     m_field = new Field(page);
-    auto *file = new QMenu(QStringLiteral("&File"), m_window.get());
+    m_file = new QMenu(QStringLiteral("&File"), m_window.get());
     // Keys a text field claims on every platform: where the filter leaves the claim, the field makes it.
-    m_action = addAction(*file, {QKeySequence(Qt::CTRL | Qt::Key_A), QKeySequence(Qt::CTRL | Qt::Key_Z)});
-    addAction(*file, {QKeySequence(Qt::CTRL | Qt::Key_V)})->setEnabled(false);
-    addAction(*file, {QKeySequence(Qt::CTRL | Qt::Key_X)})->setVisible(false);
+    m_action = addAction(*m_file, {ctrl(Qt::Key_A), ctrl(Qt::Key_Z)});
+    m_disabled = addAction(*m_file, {ctrl(Qt::Key_V)});
+    m_disabled->setEnabled(false);
+    m_hidden = addAction(*m_file, {ctrl(Qt::Key_X)});
+    m_hidden->setVisible(false);
     auto *help = new QMenu(QStringLiteral("&Help"), m_window.get());
     addAction(*help, {QKeySequence(Qt::Key_Home)});
 
@@ -89,7 +129,7 @@
     m_otherWindow = std::make_unique<QWidget>();
     m_otherField = new Field(m_otherWindow.get());
 
-    m_filter = std::make_unique<MenuShortcutFilter>(*file, *m_window);
+    m_filter = std::make_unique<MenuShortcutFilter>(*m_file, *m_window);
 }
 
 void tst_MenuShortcutFilter::cleanup()
@@ -140,5 +180,53 @@
     QCOMPARE(claim.isAccepted(), !taken && target->claimed);
 }
 
+// Shortcuts replaced, and actions added and removed, after the filter was made.
+void tst_MenuShortcutFilter::menuChanged()
+{
+    QVERIFY(claims(m_field, ctrl(Qt::Key_C)));
+    m_action->setShortcut(ctrl(Qt::Key_C));
+    QVERIFY(withheld(m_field, ctrl(Qt::Key_C)));
+    QVERIFY(claims(m_field, ctrl(Qt::Key_A)));
+    QVERIFY(claims(m_field, ctrl(Qt::Key_Z)));
+
+    addAction(*m_file, {ctrl(Qt::Key_A)});
+    QVERIFY(withheld(m_field, ctrl(Qt::Key_A)));
+    m_file->removeAction(m_action); // still enabled, but no longer the menu's
+    QVERIFY(claims(m_field, ctrl(Qt::Key_C)));
+}
+
+// Actions that could not be chosen when the filter was made, and can be now.
+void tst_MenuShortcutFilter::actionAvailableLater()
+{
+    QVERIFY(claims(m_field, ctrl(Qt::Key_V)));
+    m_disabled->setEnabled(true);
+    QVERIFY(withheld(m_field, ctrl(Qt::Key_V)));
+
+    QVERIFY(claims(m_field, ctrl(Qt::Key_X)));
+    m_hidden->setVisible(true);
+    QVERIFY(withheld(m_field, ctrl(Qt::Key_X)));
+}
+
+// The window a field is in now decides, not the one it was made in.
+void tst_MenuShortcutFilter::fieldMoved()
+{
+    QVERIFY(withheld(m_field, ctrl(Qt::Key_A)));
+    m_field->setParent(m_otherWindow.get());
+    QVERIFY(claims(m_field, ctrl(Qt::Key_A)));
+
+    QVERIFY(claims(m_otherField, ctrl(Qt::Key_A)));
+    m_otherField->setParent(m_window.get());
+    QVERIFY(withheld(m_otherField, ctrl(Qt::Key_A)));
+}
+
+// Without the filter the field makes its claims again, though the action can still be chosen.
+void tst_MenuShortcutFilter::filterGone()
+{
+    QVERIFY(withheld(m_field, ctrl(Qt::Key_A)));
+    m_filter.reset();
+    QVERIFY(claims(m_field, ctrl(Qt::Key_A)));
+    QVERIFY(claims(m_field, ctrl(Qt::Key_Z)));
+}
+
 QTEST_MAIN(tst_MenuShortcutFilter)
 #include "tst_MenuShortcutFilter.moc"
